The writer tests check the limits on layers and on samples per layer, but not the limit on samples in a whole sound. A sound can respect both checked limits and still hold more sample records than the 16-bit table size can describe, so a mistake there would go unnoticed. Please cover the largest permitted total in both layouts, and confirm that a plain file of that size reads back with all its samples. One more sample must be refused. The layer limit also needs its accepting side: exactly the maximum number of layers must still be written.

KySound declares three limits for the writer: MaxLayers and MaxSamplesPerLayer, both 255, and MaxSamples, which is 780. The third follows from the format, because an SP record takes 84 bytes and the size of the whole SP table has to fit 16 bits. In writerRefusals the crowded sound deals with one overfull layer and the layered sound with too many layers. Neither says anything about the total over several layers.

That total is the limit most easily lost in a later change, because a sound can break it while each layer looks fine. Layers of 255, 255, 255 and 16 samples give 781 records, with four layers and no layer above 255. Their SP table would need 781 * 84 = 65604 bytes, and 16 bits would keep only 68 of that. A writer without the check would then produce a file whose header contradicts its contents.

The layered check has a smaller gap. It starts from soundWith, which already contains one layer, appends MaxLayers more and expects a refusal at 256. Nothing there shows that 255 layers are accepted, so a writer that stopped at 254 would still pass. I want the same sound to be written at 255 layers and refused after one more is appended. Each of the 255 layers gets one sample, so the total is 255, far below 780, and the later refusal can only concern the layer count.

Both checks need sounds described by the number of samples in each layer. headerAndTableLayout already builds such a sound by hand for the counts 3 and 5. Writing that loop again would leave two builders to keep in step, so I prefer one helper, soundWithLayers, that takes the counts and serves all three places. It starts from soundWith without mappings, clears the single layer that soundWith puts in, and appends its own. Extending soundWith itself would be worse, since its parameter is the list of samples for one layer and its other callers depend on that.

The start notes need a little care. The present loop uses i + 1, which is harmless for five samples but would reach 255 in a full layer, far beyond the end note 60 that sampleWith sets. With i % 60 + 1 the start note never passes the end note. For the counts 3 and 5 the notes are the same as today, so the table bytes 03020500 and 400203000500 remain the right expectation in headerAndTableLayout.

For the total I use three full layers and a fourth with the remaining 780 - 765 = 15 samples. Both layouts have to accept it, and the separate pieces should hold 780 * 6 = 4680 bytes of IP records and 780 * 84 = 65520 bytes of SP records. In the plain file I also look at the two size bytes at Info + 46, which must be f0 ff, the little-endian form of 65520. This pins the field itself and not only the length of the table.

Reading the plain file back matters as well, because a size so close to the 16-bit ceiling is where a signed or narrow variable in the reader would show. I compare the number of samples summed over the layers, and not the layer count. All four layers carry the same default velocity range, and how the reader groups such layers is a separate question that this test should not settle by accident. Then one sample joins the fourth layer, which grows from 15 to 16, and both layouts must return a null array.

The program itself needs no change for this. The check against MaxSamples probably sits in buildPieces, which does the checks for both writers, so toBinary and headerIpSpSamplesBinary should agree on it. The limit checks in the test use the constants from KySound, while the comments and the two size bytes spell out the numbers. If someone moves the limit, the expected bytes fail and force a look at the field width, which is the behaviour I want from this test.

@@ -57,6 +57,21 @@
     return sound;
 }
 
+// A sound without mappings whose layers hold the given numbers of two-byte samples. The start
+// notes repeat after 60, so none lies above the end note.
+QSharedPointer<KySound> soundWithLayers(const QVector<int> &sampleCounts)
+{
+    auto sound = soundWith({}, false);
+    sound->getLayerArray()->clear();
+    for (int count : sampleCounts) {
+        auto layer = QSharedPointer<KyLayer>::create();
+        for (int i = 0; i < count; ++i)
+            layer->getSampleArray()->append(sampleWith(i % 60 + 1, 2, 'x'));
+        sound->getLayerArray()->append(layer);
+    }
+    return sound;
+}
+
 // Reads four bytes as an unsigned little-endian number. The caller must keep offset + 4 within b.
 quint32 le32(const QByteArray &b, int offset)
 {
@@ -93,6 +108,7 @@
     void metadataAndSizeChecks();
     void headerOnly();
     void writerRefusals();
+    void totalSampleLimit();
 
     void upgradeVersion3();
     void upgradeVersion2();
@@ -417,16 +433,8 @@
 
 void tst_SoundBinary::headerAndTableLayout()
 {
-    const auto sound = QSharedPointer<KySound>::create();
-    sound->setHasSamplesDownloaded(true);
-    sound->setCategory("bass");
     // Different sample counts, 3 and 5, make each layer recognisable in the table bytes below.
-    for (int n : {3, 5}) {
-        auto layer = QSharedPointer<KyLayer>::create();
-        for (int i = 0; i < n; ++i)
-            layer->getSampleArray()->append(sampleWith(i + 1, 2, 'x'));
-        sound->getLayerArray()->append(layer);
-    }
+    const auto sound = soundWithLayers({3, 5});
     QByteArray header, table, ip, sp, data;
     QVERIFY(sound->headerIpSpSamplesBinary(false, header, table, ip, sp, data));
     // Each layer takes two bytes, the first being its sample count. The second is 02 for the first
@@ -562,10 +570,10 @@
     crowded->getLayerArray()->at(0)->getSampleArray()->append(sampleWith(1, 2, 'x'));
     QVERIFY(crowded->toBinary(false).isNull());
 
-    auto layered = soundWith({}, false);
-    // soundWith already put one layer in, so this loop ends at MaxLayers + 1.
-    for (int i = 0; i < KySound::MaxLayers; ++i)
-        layered->getLayerArray()->append(QSharedPointer<KyLayer>::create());
+    // One sample per layer keeps the total far below MaxSamples, so only the layer count decides.
+    auto layered = soundWithLayers(QVector<int>(KySound::MaxLayers, 1));
+    QVERIFY(!layered->toBinary(false).isNull());
+    layered->getLayerArray()->append(QSharedPointer<KyLayer>::create());
     QVERIFY(layered->toBinary(false).isNull());
 
     auto nullSample = soundWith({sampleWith(1, 2, 'x')}, false);
@@ -574,6 +582,34 @@
     // A null sample makes the size -1, which is distinct from the 0 of a sound without downloaded
     // samples.
     QCOMPARE(nullSample->size(), -1);
+}
+
+void tst_SoundBinary::totalSampleLimit()
+{
+    // Three layers of 255 samples and one of 15 make 780, the most that a sound may hold.
+    const int full = KySound::MaxSamplesPerLayer;
+    const auto sound = soundWithLayers({full, full, full, KySound::MaxSamples - 3 * full});
+    for (bool flag : {false, true}) {
+        QByteArray header, table, ip, sp, data;
+        QVERIFY(sound->headerIpSpSamplesBinary(flag, header, table, ip, sp, data));
+        QCOMPARE(ip.size(), KySound::MaxSamples * dsp_ip::Size);
+        QCOMPARE(sp.size(), KySound::MaxSamples * dsp_sp::Size);
+    }
+    const QByteArray bytes = sound->toBinary(false);
+    // The SP table takes 780 * 84 = 65520 bytes, 0xfff0 in its 16-bit size field.
+    QCOMPARE(bytes.mid(Info + 46, 2), QByteArray::fromHex("f0ff"));
+    const auto back = KySound::fromBinary(bytes);
+    QVERIFY(back);
+    int total = 0;
+    const auto layers = back->getLayerArray();
+    for (int i = 0; i < layers->count(); ++i)
+        total += layers->at(i)->getSampleArray()->count();
+    QCOMPARE(total, 3 * full + 15);
+
+    // The last layer has room for more, so only the total can cause the refusal.
+    sound->getLayerArray()->at(3)->getSampleArray()->append(sampleWith(1, 2, 'x'));
+    for (bool flag : {false, true})
+        QVERIFY(sound->toBinary(flag).isNull());
 }
 
 void tst_SoundBinary::upgradeVersion3()
